On a terminal, a failure's description wraps to the screen, but the path in front of it does not, so a long path runs over the right edge and is cut mid-name. Wrap the path together with the description, so that failures stay readable. Output without a width must stay the same.

addReason writes the kind, then " at " and the escaped path, straight into text_. Only after that does it start words, which holds the colon and the description. The spaces in words become line feeds, and these are the points where wrapping may break a line. The path is therefore already part of the prefix when wrapping begins. Neither the space before "at" nor the one after it can become a line break, however narrow the screen is.

Take a screen of 40 columns and the line "vesk-unpack: a: typeMismatch", which is 28 columns long, with the path "mml[1].dtl[0].U". Today " at " and the path bring the prefix to 47 columns before any break is possible, so the terminal cuts the path wherever column 40 falls. With " at " and the path in words, "at" still fits, ending in column 31. The path with its colon would end in column 48, so it can move to the next line as a whole. If the file name and path are short enough for the line, the path stays where it is now.

I could insert a line break by hand when the path is too wide, but that would repeat the column arithmetic that wrapping already does. Building one string of words keeps a single set of rules. The kind stays in text_ because it carries the colours, and the column is counted from the start of the line regardless of colours, so wrapping simply continues after the kind. I write plain spaces into words and let the existing std::replace turn them all into break points, which also covers the space after the colon.

A space inside a path becomes a break point too, just as in a description. Without a width, a line feed in words is printed as a space, so that output keeps its text. An empty path still gives the colon directly after the kind. A single path wider than the whole screen depends on how appendWrapped treats an overlong word, which still has to be checked. A test should pin down the 40-column case, the same failure with width 0, and a failure without a path. The comment at the top of the file should mention the path as well.

@@ -1,9 +1,9 @@
 /*
  * Writes each message's outcome as text. A decoded record goes to standard output under its file
- * name. A failure goes to standard error with its reason wrapped to the screen, followed by why
- * each tried type rejected the message. Each add builds its text in one reused buffer and prints
- * it in a single call. finish adds a hint when messages were rejected under a type the user did
- * not choose.
+ * name. A failure goes to standard error with its path and reason wrapped to the screen, followed
+ * by why each tried type rejected the message. Each add builds its text in one reused buffer and
+ * prints it in a single call. finish adds a hint when messages were rejected under a type the user
+ * did not choose.
  */
 #include <algorithm>
 
@@ -93,15 +93,16 @@
     // to 0, the start of the buffer.
     const std::size_t lineStart = text_.rfind('\n') + 1;
     text_.append(style.colours.error).append(failure.kind).append(style.colours.end);
+    std::string words;
     if (!failure.path.empty()) {
-      text_ += " at ";
-      appendEscaped(text_, failure.path);
+      words += " at ";
+      appendEscaped(words, failure.path);
     }
-    std::string words = ":\n";
+    // The colon stays right after the kind or the path, followed by a break point.
+    words += ": ";
     appendEscaped(words, failure.description);
-    // The escaped description has no raw line feeds, so the spaces turned into line feeds here are
-    // the only break points. The leading ":\n" puts the colon right after the kind, followed by a
-    // break point.
+    // The escaped path and description have no raw line feeds, so the spaces turned into line
+    // feeds here are the only break points.
     std::replace(words.begin(), words.end(), ' ', '\n');
     // Columns are counted from the start of the line, ignoring colours, so wrapping continues
     // after the prefix already written.
